The map checker takes only single map files. Given a folder, it treats the path as if it were a map, so none of the maps inside are examined, and anyone who wants a whole set checked must name every file and may forget one. Accept a folder wherever a map path is accepted, and check each map file directly inside it, in name order, skipping names that begin with a dot. A folder that holds no map, or that cannot be read, must be reported as a finding. Checking a single file must work as before.

MapLint::check takes one path and assumes that it names a map file. Its first act is to hand the absolute path to loadXml and look for a map element, and everything after that works on the one MapData that came from that path. The command line tool calls lint.check once per argument, so a folder given as an argument goes down the same road. A folder yields no XML document and no map element, so the script check has nothing to read. The run then probably ends with one finding about a file that cannot be loaded, which says nothing about the maps inside.

This matters because maps depend on each other. The exit check looks up its targets in the folder of the checked map, so the natural unit to check is the folder. With single files only, a map that nobody remembers to name is never checked for its own mistakes, even if it is loaded as the target of another map's exit.

I put the folder case at the top of check, before any XML is read. The tool already passes each argument straight to check, so it gains the feature without any change of its own. The alternative is to list the files in the command line tool, but then any other user of MapLint would have to repeat the listing, and the findings about an empty or unreadable folder would have to be stored from outside the class. For each file found, check simply calls itself. The listing leaves out directories, so this recursion goes one level deep.

The listing lives in a helper, mapFilesIn, beside addLoaderNotes. It looks only at the folder itself and not at folders below it. That follows how exits are resolved: the lambda given to checkExits joins the parent folder of the map with the stem and the extension, so maps in a subfolder form a separate set. The helper sorts the paths, because std::filesystem leaves the order of directory entries unspecified and two runs over the same maps should produce their findings in the same order. Names that begin with a dot are skipped, which matches the game's nextDirectoryName and keeps hidden files from being reported as broken maps.

The ".tmx" text is now needed in two places, once to recognise a map file and once to build the path of an exit's target. I give it a name, kMapExtension, so that the two cannot drift apart. The lambda becomes a local called neighbour because the longer name would make the checkExits line too wide. It still calls load without a log, so the comment about the cached entry stays true.

The lifetime of MapData needs a moment's thought. A load with a log replaces the cache entry and frees the earlier MapData, and in a folder run a map may well be loaded as an exit target first and loaded again when its own turn comes. That is safe because the files are checked one after another, and the folder branch itself holds no MapData pointer while it calls check. The second load costs some time, but it supplies the loader's notes, which the cache does not keep. I accept that cost.

Errors while listing must not throw, so I use the std::error_code overloads. If the folder cannot be opened, or reading stops partway, check reports a finding with the system's message and still checks the files collected up to then. A readable folder without maps gets its own finding, since silence would look like a clean result. A path that does not exist is not a directory, so it falls through to the single file code. A dangling link named like a map is kept in the list, because it is not a directory, and check then treats it like any other path that cannot be loaded.

Take a folder maps that holds b.tmx, a.tmx, .a.tmx and notes.txt. At present check("maps") tries to read maps itself as XML, and neither a.tmx nor b.tmx is examined. With the new code, mapFilesIn returns maps/a.tmx and maps/b.tmx, and check runs on each in that order. If the folder holds only notes.txt, the result is one finding for maps: "the folder holds no map".

A test should pin down that a folder with two faulty maps gives the same findings as checking the two files by name in sorted order. It should also cover a folder without maps, a hidden file, and a directory whose name ends in .tmx. A pair of maps whose exits lead to each other is worth including, because it exercises the reload of a map that is already cached.

@@ -1,8 +1,8 @@
 /*
- * Runs the checks on one map file and gathers their findings. The raw XML is examined first, so
- * script mistakes are reported even for a map the loader then refuses; the later checks need the
- * loaded data. Loaded maps stay in a cache keyed by normalised path, shared by the checked map and
- * the targets of its exits.
+ * Runs the checks on one map file, or on each map file of a folder, and gathers their findings.
+ * The raw XML is examined first, so script mistakes are reported even for a map the loader then
+ * refuses; the later checks need the loaded data. Loaded maps stay in a cache keyed by normalised
+ * path, shared by the checked maps and the targets of their exits.
  */
 #include "MapLint.h"
 #include "MapExits.h"
@@ -14,14 +14,20 @@
 #include "core/Files.h"
 #include "world/MapData.h"
 #include "world/TMXLoader.h"
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The hardest difficulty keeps every object.
 constexpr uint8_t kEveryObject = 2;
+
+// What the name of a map file ends in; an exit names its target without it.
+constexpr const char* kMapExtension = ".tmx";
 
 // The loader's own notes on a map that did load, except those the script check words better.
 void addLoaderNotes(const std::string& file, const std::string& log, Findings& out) {
@@ -30,6 +36,23 @@
     while (std::getline(lines, line))
         if (!line.empty() && line.rfind("No value on", 0) != 0)
             addMapFinding(out, file, "the loader says: %s", line.c_str());
+}
+
+// The map files directly in the folder, in name order so that two runs report alike. Folders below
+// it are left out: an exit finds its target only beside its own map. Names that begin with '.' are
+// passed over, as in the game's own directory listing. On an error, what was found so far.
+std::vector<std::string> mapFilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() != kMapExtension || file.filename().string().front() == '.') continue;
+        // A dangling link is no directory: it stays, and its own check reports it.
+        std::error_code ignored;
+        if (!fs::is_directory(file, ignored)) files.push_back(file.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -54,6 +77,17 @@
 }
 
 void MapLint::check(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        const std::vector<std::string> files = mapFilesIn(path, error);
+        if (error)
+            addMapFinding(found, path, "the folder cannot be read: %s", error.message().c_str());
+        else if (files.empty())
+            addMapFinding(found, path, "the folder holds no map");
+        // One after another: no pointer to a MapData is held here while a later check loads it afresh.
+        for (const std::string& file : files) check(file);
+        return;
+    }
     tinyxml2::XMLDocument doc;
     loadXml(fs::absolute(path).string(), doc);
     if (const tinyxml2::XMLElement* map = doc.FirstChildElement("map")) checkScripts(path, map, found);
@@ -74,6 +108,7 @@
     const fs::path folder = fs::path(path).parent_path();
     // Called without a log, so a command that leads back to this file gets the cached entry and
     // `data` stays valid.
-    checkExits(path, *data, [&](const std::string& stem) { return load((folder / (stem + ".tmx")).string()); }, found);
+    const auto neighbour = [&](const std::string& stem) { return load((folder / (stem + kMapExtension)).string()); };
+    checkExits(path, *data, neighbour, found);
     checkPlacement(path, *data, WalkReach(*data), found);
 }
